`patch show` sums up each resource as a count of data elements, a count of meta elements and a byte total. It never says where in the image a patch writes, which entries it touches or deletes, or which data element has unreadable bytes. To find that out, a user has to open the .spf file by hand. Please add an `--elements` option to `patch show` that also lists the data and meta elements under each resource, in the text output and with `--json`. Without the option, the output for a patch must stay exactly as it is now.

Today `PrintText` ends each resource line with `DataCount()`, `MetaCount()` and `ToByteTotal()`, and `PrintPatchJson` writes the same three numbers as "data", "meta" and "toBytes". These are sums over the resource. They say how large a patch is, but not which image offsets it writes or which entries it deletes or links. Someone deciding whether two patches collide needs the offsets, and the command gives none.

The sums also hide damage. `ToByteTotal()` adds up per-element byte counts, and an element whose "to" is absent or not a valid byte string counts as 0. A resource with one broken data element therefore prints `1 data, 0 meta, 0 bytes`, and nothing tells the reader whether "to" was missing or garbled. In a resource with many elements, one broken element only makes the total a little smaller.

The parsed model already holds what is needed. `PatchResource` has an `elements` vector with the data and meta children in document order. Each `PatchElement` carries `number`, `id`, `offset`, `metaColor`, the `from` and `to` attributes, and for meta elements `type`, `linkTo` and `linkTbl`. So this is purely a matter of output, and the reader of the patch document does not have to change.

I make the listing an option instead of always printing it. A resource can hold a large number of elements, so an unconditional listing would bury the summary. It would also change the output that scripts parse today. With `--elements` absent, `PrintText` writes the same characters as before, and the JSON resource objects keep the same keys in the same order. The help texts are the only output that differs for someone who does not use the option.

A separate verb for elements is the other obvious shape. I decide against it because it would repeat the loading, the "not a patch file" check and the per-resource heading that `show` already has. The elements only make sense below the resource they belong to, so a flag on `show` is the smaller and clearer choice.

For numeric attributes the existing helpers already define the conventions. `IntText` gives "-" for an absent attribute and "?" for one that is present but unreadable, while `JsonInt` gives null in both cases. I want byte strings to follow the same rule, so the new `ByteCount` returns a `PatchIntAttr`: `present` tells whether the attribute exists, and `value` is set only when it decodes. It takes `ToBytes` or `FromBytes` as a member pointer, so one function serves both attributes and the two helpers can be reused unchanged.

Using `ToByteCount()` for this would be shorter, but it returns 0 both for an absent and for an invalid "to". That is exactly the distinction the listing should make. `ByteCount` decodes into a temporary string and takes its size, which costs a little memory per element but only runs when `--elements` is given.

Image offsets are easier to compare with a hex editor in hexadecimal, so `HexText` writes them as `0x` plus upper-case digits. It uses its own string stream, because setting `std::hex` on the main output stream would carry over into the counts printed later. A negative value falls back to `IntText` and stays decimal, since an offset of -1 printed as sixteen F digits would be misleading. JSON has no hexadecimal numbers, so "offset" is a plain number there.

Take a resource of type img, convert part, with one data element: number 0, no id, offset 0x1000, and "from" and "to" decoding to 4 bytes each. The present lines give `type img, convert part: 1 data, 0 meta, 4 bytes` after the index. With `--elements` that line stays, and below it comes `    data: number 0, id -, offset 0x1000, from 4 bytes, to 4 bytes`. If "to" does not decode, the heading says `0 bytes` as it does now, and the element line ends in `to ? bytes`, which points straight at the faulty element.

For a meta element the interesting values are its type and its link target. The type is printed as it stands in the file, through `Shown`, so an unknown type is visible instead of being reduced to a category. The two link values are printed only when at least one of them is present, so a deletion such as number 5 with no id reads `    meta: number 5, id -, type deleted`. A picture's transparent colour likewise appears only when the element has one.

The JSON form is deliberately more regular. Every data element has the same seven keys and every meta element the same six, with null for what is missing, so a consumer does not have to test for optional keys. The list goes into the resource object under "elements", after "toBytes", and it is an empty array when a resource has no elements. To attach it conditionally, I build the resource object first and push it onto the array afterwards.

A "binary" element carries no known content according to the reader's own description, so it probably has no entries in `elements`. In that case the text form prints nothing below its heading and the JSON gets an empty list. Neither needs special treatment.

The help has to follow, since `RunShow` takes its usage from `kShowUsage` and the verb overview also spells out the arguments of `show`. I name the option in both, and I describe in `kShowUsage` what a line contains and what "-" and "?" mean. The same text states that JSON uses null for both, because someone hunting for a broken byte string should know that the text form is the one that tells them apart.

Tests should pin down four things. The output without `--elements` must be identical to today's in both forms. A data element with an absent "to" must print "-", and one with an invalid "to" must print "?". A positive offset must appear in hexadecimal in the text and as a number in the JSON, with a negative one staying decimal. Finally, a resource that mixes data and meta elements must list them in document order, so that nobody later groups them by kind without noticing.

@@ -31,7 +31,8 @@
     "usage: flashsmith-cli patch VERB ...\n"
     "\n"
     "verbs:\n"
-    "  show PATCH [--json]   name, version, group, description, authors,\n"
+    "  show PATCH [--elements] [--json]\n"
+    "                        name, version, group, description, authors,\n"
     "                        firmware and resources of a patch file\n"
     "  create IMAGE OUT --kind img|snd|java|lng|none [--edits SCRIPT] [--full] ...\n"
     "                        write the pending edits of one resource kind as a patch\n"
@@ -43,13 +44,20 @@
     "Every verb takes --help.\n";
 
 const char kShowUsage[] =
-    "usage: flashsmith-cli patch show PATCH [--json]\n"
+    "usage: flashsmith-cli patch show PATCH [--elements] [--json]\n"
     "\n"
     "Prints the patch's name, version, group, description, authors and the\n"
     "firmware version it was made for, then per resource its type, convert\n"
     "mode, language table and number (language resources), the count of data\n"
     "and meta elements and the total of the bytes it writes (\"to\").\n"
     "Texts are shown converted from Windows-1251 to UTF-8.\n"
+    "  --elements        also list the data and meta elements of each resource, in\n"
+    "                    document order, with their number and id; for data the image\n"
+    "                    offset, the sizes of the old (\"from\") and new (\"to\") bytes\n"
+    "                    and the transparent colour, if any; for meta the type and,\n"
+    "                    if any, the link (\"linkto\", \"linktbl\"). \"-\" stands for an\n"
+    "                    absent value, \"?\" for an unreadable one\n"
+    "  --json            print JSON; absent and unreadable values are both null\n"
     "Exit status 1 with \"error: not a patch file\" when PATCH is no patch.\n";
 
 // Patch texts are Windows-1251; the terminal and JSON want UTF-8.
@@ -86,9 +94,76 @@
     return patch.sections.empty() ? std::string() : patch.sections.front().firmware;
 }
 
+// Offsets and colours in hexadecimal, with "-" and "?" as in IntText. A negative value stays
+// decimal: its two's complement digits would only mislead.
+std::string HexText(const PatchIntAttr& a) {
+    if (!a.value || *a.value < 0) return IntText(a);
+    // A stream of its own, so that the caller's stream keeps writing decimal numbers.
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << *a.value;
+    return hex.str();
+}
+
+// PatchElement::ToBytes or PatchElement::FromBytes.
+using ByteReader = bool (PatchElement::*)(std::string*) const;
+
+// The size of an element's "to" or "from" in the form of a numeric attribute, so that IntText and
+// JsonInt treat an absent or invalid byte string like an absent or unreadable number.
+PatchIntAttr ByteCount(const PatchElement& e, const TGmXmlAttribute* attr, ByteReader read) {
+    PatchIntAttr count;
+    count.present = attr != nullptr;
+    std::string bytes;
+    if (attr && (e.*read)(&bytes)) count.value = static_cast<int64_t>(bytes.size());
+    return count;
+}
+
+// One line per data and meta element, in document order, indented below the resource's line.
+void PrintElements(std::ostream& out, const PatchResource& r) {
+    for (const PatchElement& e : r.elements) {
+        const bool data = e.kind == PatchElement::Kind::Data;
+        out << "    " << (data ? "data" : "meta") << ": number " << IntText(e.number) << ", id " << IntText(e.id);
+        if (data) {
+            out << ", offset " << HexText(e.offset) << ", from "
+                << IntText(ByteCount(e, e.from, &PatchElement::FromBytes)) << " bytes, to "
+                << IntText(ByteCount(e, e.to, &PatchElement::ToBytes)) << " bytes";
+            if (e.metaColor.present) out << ", transparent " << HexText(e.metaColor);
+        } else {
+            out << ", type " << (e.type ? Shown(e.type->Value()) : "-");
+            // Only links have a target; a deletion ends with its type.
+            if (e.linkTo.present || e.linkTbl.present)
+                out << ", linkto " << IntText(e.linkTo) << ", linktbl " << IntText(e.linkTbl);
+        }
+        out << "\n";
+    }
+}
+
+// The same elements as a JSON array. Every element of a kind has the same keys, null where the
+// value is absent or unreadable.
+Json ElementsJson(const PatchResource& r) {
+    Json list = Json::array();
+    for (const PatchElement& e : r.elements) {
+        if (e.kind == PatchElement::Kind::Data)
+            list.push_back(Json{{"kind", "data"},
+                                {"number", JsonInt(e.number)},
+                                {"id", JsonInt(e.id)},
+                                {"offset", JsonInt(e.offset)},
+                                {"fromBytes", JsonInt(ByteCount(e, e.from, &PatchElement::FromBytes))},
+                                {"toBytes", JsonInt(ByteCount(e, e.to, &PatchElement::ToBytes))},
+                                {"transparent", JsonInt(e.metaColor)}});
+        else
+            list.push_back(Json{{"kind", "meta"},
+                                {"number", JsonInt(e.number)},
+                                {"id", JsonInt(e.id)},
+                                {"type", JsonAttr(e.type)},
+                                {"linkTo", JsonInt(e.linkTo)},
+                                {"linkTbl", JsonInt(e.linkTbl)}});
+    }
+    return list;
+}
+
 // Builds the text in a string stream and writes it once; every text goes through Shown for UTF-8
-// output.
-void PrintText(const PatchContents& patch) {
+// output. With elements, each resource's line is followed by those of its elements.
+void PrintText(const PatchContents& patch, bool elements) {
     const PatchInfo& info = patch.info;
     std::ostringstream out;
     out << "name:        " << Shown(info.name) << "\n"
@@ -113,27 +188,32 @@
                 out << ", table " << IntText(r.table) << ", number " << IntText(r.number);
             out << ": " << r.DataCount() << " data, " << r.MetaCount() << " meta, " << r.ToByteTotal()
                 << " bytes\n";
+            if (elements) PrintElements(out, r);
         }
     }
     std::cout << out.str();
 }
 
 // Same fields as the text form, with texts through AnsiText; the first firmware is added at top
-// level and every patchdata is listed with its resources.
-void PrintPatchJson(const PatchContents& patch) {
+// level and every patchdata is listed with its resources. The key "elements" is there only when
+// the elements are asked for.
+void PrintPatchJson(const PatchContents& patch, bool elements) {
     const PatchInfo& info = patch.info;
     Json sections = Json::array();
     for (const PatchDataSection& section : patch.sections) {
         Json resources = Json::array();
-        for (const PatchResource& r : section.resources)
-            resources.push_back(Json{{"element", r.binary ? "binary" : "resource"},
-                                     {"type", JsonAttr(r.typeAttr)},
-                                     {"convert", JsonAttr(r.convertAttr)},
-                                     {"table", JsonInt(r.table)},
-                                     {"number", JsonInt(r.number)},
-                                     {"data", r.DataCount()},
-                                     {"meta", r.MetaCount()},
-                                     {"toBytes", r.ToByteTotal()}});
+        for (const PatchResource& r : section.resources) {
+            Json resource{{"element", r.binary ? "binary" : "resource"},
+                          {"type", JsonAttr(r.typeAttr)},
+                          {"convert", JsonAttr(r.convertAttr)},
+                          {"table", JsonInt(r.table)},
+                          {"number", JsonInt(r.number)},
+                          {"data", r.DataCount()},
+                          {"meta", r.MetaCount()},
+                          {"toBytes", r.ToByteTotal()}};
+            if (elements) resource["elements"] = ElementsJson(r);
+            resources.push_back(resource);
+        }
         sections.push_back(Json{{"firmware", AnsiText(section.firmware)}, {"resources", resources}});
     }
     PrintJson(Json{{"name", AnsiText(info.name)},
@@ -149,7 +229,7 @@
 // file". Binary elements are read so they can be listed.
 int RunShow(const Args& args) {
     ArgParser parser(kShowUsage);
-    parser.Flag("--json");
+    parser.Flag("--elements").Flag("--json");
     int code = kExitOk;
     if (!parser.Parse(args, 1, 1, &code)) return code;
     TGmXML doc;
@@ -159,9 +239,9 @@
     std::optional<PatchContents> patch = ReadPatch(doc, options);
     if (!patch) return Fail("not a patch file");
     if (parser.Has("--json"))
-        PrintPatchJson(*patch);
+        PrintPatchJson(*patch, parser.Has("--elements"));
     else
-        PrintText(*patch);
+        PrintText(*patch, parser.Has("--elements"));
     return kExitOk;
 }
 
